The Find Object benchmark times one kind of search only: forwards, from the top, for a name that does not occur. The dialog also searches backwards, and users press Find Next repeatedly, each time from the object just found. If either of those became slow on large trees, the benchmark would not show it.

Please have it also measure a full backwards round beside a plain backwards walk, and a run of Find Next from match to match through all the objects, each with a goal for growth. The present figures and goals should stay.

The benchmark collects two series today, `walk` and `find`. For each of the three sizes it times `PlainWalk` and one call of `FindObjectByName` with a null start, the text "no such name" and default options. In `FindObjectOptions` the default for `forward` is true, so every timed search runs forwards. The result is one figure for a complete forward round, compared with a forward pre-order walk.

Two ordinary uses of the dialog are therefore missing. A backwards search goes through the tree in reverse pre-order, which needs the last child and the previous sibling instead of the first child and the next sibling. It is probably a separate branch of the search, so a slow step there would leave every present figure untouched. The other use is pressing Find Next again and again, where each search starts from the previous match. A null start never exercises that, and work done once per search disappears when it is divided by a whole round of objects.

For the backwards search I want a baseline of its own. Dividing its time by the forward `walk` would mix two things: the cost of the search and any difference between going forwards and backwards through the object interface. `PlainWalkBack` therefore reads every name as the forward walk does, but in reverse order, and the goal compares `findBack` with `walkBack`. The bound is 2, the same bound the forward comparison uses.

The reverse order needs some care. The object visited first is the last descendant, reached by following last children from the root. After that, the predecessor of an object is the last descendant of its previous sibling, or its parent when it has no previous sibling. The descent is needed both at the start and after each step to a previous sibling, so it is a small local lambda, `lastBelow`. The walk has to stop once it has read the root, before it asks for the root's previous sibling, because that sibling would lie outside the measured tree.

A tiny tree shows the order. Take a top with folders F0 and F1, where F0 holds A and B and F1 holds C. Pre-order gives top, F0, A, B, F1, C. `PlainWalkBack` starts at C, finds no previous sibling and climbs to F1. From F1 it steps to F0 and descends to B, then goes to A, F0 and finally the top, where it stops. That is the exact reverse, with each of the six objects read once, so dividing by `objects` is right for this walk as well. If the root has no children, `lastBelow` returns the root itself and one name is read.

For the repeated presses, I search for "Object_" with the first start null and then pass each match as the next start. The objects are named "Object_" plus a number, while the folders are named "Folder" plus a number and the top is "Character", so only the objects match. At the smallest size, 1,000 presses lead from the top to the last object and pass 1,010 objects in total, because the 10 folders are passed on the way. Most presses move by a single object, so the figure is close to the fixed cost of one search. I divide by `count` here, not by `objects`, because the item being timed is one press.

The number of presses has to be fixed. With several matches, `FindObjectByName` wraps past the end and finds the first one again, so waiting for a null result would loop forever. If a press does return null, the loop prints a line and breaks off; otherwise the next press would start from the root again and the figure would quietly describe something else. If a single press ever cost time in proportion to the tree, 100,000 presses would take very long. That would be the very defect this series looks for, and the benchmark is run by hand, so I accept it.

I considered timing one search from a start in the middle of the tree. With the absent name that is again a full round, so the setup cost would still be spread over all the objects and stay invisible. Going from match to match isolates it. I give this series no goal against a plain walk, because a press has to do work that one step of a walk does not, and any bound I chose would be a guess. Growth from the smallest to the largest size is the meaningful question, and the existing growth goal already uses a bound of 2.

In the output, the two present rows and the two present goals keep their texts and their order relative to each other. There are three more rows and three more goals, so a run prints five of each. The comment at the head of the file says that each search goes the whole round without a match. That stops being true, so it has to describe the backwards round and the match-to-match run as well.

This program checks little by design, since its goals only print whether they are met. What can be pinned down is that the absent name is found in neither direction and that no press comes back empty; both cases print a message. The order and the wrapping of the search itself belong in tests of `FindObjectByName`, which probably exist elsewhere, and the timings need a run under Wine before anyone relies on the bounds.

@@ -1,6 +1,7 @@
-// Find Object over trees of 1,000 to 100,000 objects (folders of 100), each
-// search going the whole round without a match, beside a plain pre-order
-// walk that reads every object's name. Not run by the tests: run by hand
+// Find Object over trees of 1,000 to 100,000 objects (folders of 100): the
+// whole round without a match, forwards and backwards, each beside a plain
+// walk in the same order that reads every object's name; and Find Next
+// pressed from match to match. Not run by the tests: run by hand
 // under Wine.
 #include "BenchmarkRoot.h"
 #include "BenchmarkTiming.h"
@@ -63,12 +64,42 @@
     return seen;
 }
 
+// The same in reverse pre-order: the last descendant first, the root last.
+size_t PlainWalkBack(IUserObject* root)
+{
+    size_t seen = 0;
+    // Goes down through last children to the object that pre-order reaches last.
+    const auto lastBelow = [](ComPtr<IUserObject> at) {
+        ComPtr<IUserObject> child;
+        while (SUCCEEDED(at->GetLastChild(child.put())) && child)
+            at = child;
+        return at;
+    };
+    ComPtr<IUserObject> at = lastBelow(ComPtr<IUserObject>(root));
+    while (at) {
+        wchar_t name[64] = {};
+        at->GetName(name, 64);
+        seen += name[0] != 0;
+        // The root ends the walk: its own siblings lie outside the tree.
+        if (at.Get() == root)
+            break;
+        ComPtr<IUserObject> previous;
+        if (SUCCEEDED(at->GetPrevSibling(previous.put())) && previous) {
+            at = lastBelow(previous);
+            continue;
+        }
+        at->GetParent(previous.put());
+        at = previous;
+    }
+    return seen;
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<size_t> sizes = {1000, 10000, 100000};
-    std::vector<double> find, walk;
+    std::vector<double> find, findBack, press, walk, walkBack;
     for (size_t count : sizes) {
         BenchmarkRoot bench;
         if (!bench.Start())
@@ -79,19 +110,45 @@
         // Fewer runs at the largest size keep the benchmark short.
         const int runs = count >= 100000 ? 3 : 7;
         walk.push_back(bench::MedianPer(objects, runs, [&] { PlainWalk(top.Get()); }));
+        walkBack.push_back(bench::MedianPer(objects, runs, [&] { PlainWalkBack(top.Get()); }));
         // A null start means the search begins at the root, and a name that does not occur forces
         // it through the whole tree before it returns nothing.
         find.push_back(bench::MedianPer(objects, runs, [&] {
             if (FindObjectByName(top.Get(), nullptr, L"no such name", {}))
                 std::printf("found what does not exist\n");
         }));
+        FindObjectOptions backwards;
+        backwards.forward = false;
+        findBack.push_back(bench::MedianPer(objects, runs, [&] {
+            if (FindObjectByName(top.Get(), nullptr, L"no such name", backwards))
+                std::printf("found what does not exist\n");
+        }));
+        // Only the objects' names contain the text, so `count` presses lead from the top to the
+        // last object, each starting at the match before it.
+        press.push_back(bench::MedianPer(count, runs, [&] {
+            ComPtr<IUserObject> at;
+            for (size_t i = 0; i < count; ++i) {
+                at = FindObjectByName(top.Get(), at.Get(), L"Object_", {});
+                if (!at) {
+                    std::printf("missed an object that exists\n");
+                    break;
+                }
+            }
+        }));
         bench.root->Shutdown();
     }
     bench::PrintHeader("Find Object, a whole round", sizes);
     bench::PrintRow("plain pre-order walk", walk);
     bench::PrintRow("Find Next without a match", find);
+    bench::PrintRow("plain reverse pre-order walk", walkBack);
+    bench::PrintRow("Find Previous without a match", findBack);
+    bench::PrintRow("Find Next from match to match", press);
     bench::PrintGoal("Find beside the walk at the largest size", find.back() / walk.back(), 2);
     // The times are per object, so a search that grows in step with the tree gives a ratio near 1.
     bench::PrintGoal("growth of Find, small to large", find.back() / find.front(), 2);
+    bench::PrintGoal("Find Previous beside its walk at the largest size", findBack.back() / walkBack.back(), 2);
+    bench::PrintGoal("growth of Find Previous, small to large", findBack.back() / findBack.front(), 2);
+    // Per press: a press that costs the same in every tree gives a ratio near 1.
+    bench::PrintGoal("growth from match to match, small to large", press.back() / press.front(), 2);
     return 0;
 }
